Finish can end a healthy child by force. If the child still has more to print than its output or error pipe can hold, and the test has stopped reading, the child blocks on that write. Finish then waits out its whole budget and reports exit code 99. Such a child should be able to end by itself within the budget and give its own exit code.

Finish closes the child's input, so that a program reading to the end of its input can leave by itself, and then makes a single WaitFor(budgetMs) call. During that call nobody reads output_ or error_. A child that prints a long closing report fills the pipe and blocks inside its write, so it never reaches its exit. The wait can only time out, and TerminateProcess then sets code 99. The test loses the whole budget and sees a failure code for a program that did nothing wrong.

Finish is the last use of the child, because it closes every handle, so output still in the pipes at that point is lost to the caller anyway. I can therefore read it and throw it away while waiting. Closing our reading ends before the wait would also unblock the child, but its writes would then fail, and a program that checks its writes might exit with an error code of its own. A blocking read to the end of output is no good either, because a child that hangs silently would then hold Finish beyond its budget. So I peek first and read only what is already waiting, in a small helper beside CloseIfOpen that accepts a null pipe, since not every kind of output opens both pipes.

Take a child that has 10000 bytes left to print and then returns 0, with a pipe that holds less than that, and a call to Finish(5000). Today the child stays blocked, WaitFor(5000) times out and the code is 99. With the loop, each pass takes up to 4096 bytes from each pipe, the child's write goes on, the child exits and Finish returns 0. Finish(0) on a child that is still running behaves as before: the first WaitFor(0) fails, the elapsed time already reaches the budget of 0, and the child is terminated with 99.

The budget has to remain a limit on the total time, not on each pass. I measure from one GetTickCount value, and the unsigned subtraction stays correct when the counter wraps. A child that prints without end is therefore still stopped once the budget is used up. When a pass finds data, the next wait is 0 ms so that a long output drains quickly. When it finds none, the wait is at most 10 ms and never longer than what is left. A child that exits during such a wait is noticed at once, because the wait is on the process handle.

A test should start a child that writes far more than a pipe holds, on standard output and in a second case on standard error, and then exits with a distinctive code. It should call Finish without reading and expect that code, not 99. A second check should keep a hanging child at 99 after a short budget. The text already in buffered_ is not touched by the draining, so lines read ahead earlier are not affected by it.

@@ -40,6 +40,20 @@
 void CloseIfOpen(HANDLE* h) {
     if (*h != nullptr && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
     *h = nullptr;
+}
+
+// How long Finish waits before it looks for new output again.
+constexpr DWORD kDrainPollMs = 10;
+
+// Reads and drops up to one buffer of what waits in the pipe, and never blocks. True when there was
+// something to drop. The pipe may be null, since not every kind of output opens both.
+bool DropWaiting(HANDLE pipe) {
+    char buffer[4096];
+    DWORD ready = 0, got = 0;
+    return pipe != nullptr && PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) &&
+           ready > 0 &&
+           ReadFile(pipe, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr) &&
+           got > 0;
 }
 
 }  // namespace
@@ -283,7 +297,20 @@
     // A child that reads until its input ends can now exit by itself; only after the budget is it
     // ended with code 99.
     CloseInput();
-    if (!WaitFor(budgetMs)) {
+    // Its last output is dropped meanwhile, or a child blocked on a full pipe could not exit. The
+    // budget covers the whole loop, so a child that prints without end is still stopped.
+    const DWORD begin = GetTickCount();
+    bool ended = WaitFor(0);
+    while (!ended) {
+        DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= budgetMs) break;
+        DWORD left = budgetMs - elapsed;
+        bool droppedOutput = DropWaiting(output_);
+        bool droppedErrors = DropWaiting(error_);
+        DWORD pause = left < kDrainPollMs ? left : kDrainPollMs;
+        ended = WaitFor(droppedOutput || droppedErrors ? 0 : pause);
+    }
+    if (!ended) {
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, kChildBudgetMs);
     }
